The help window can open partly off the screen. If it is shown before the screen globals are measured, it is centred on a screen of zero size, so most of the picture lies beyond the top left corner. On a screen or planet monitor smaller than the window, the title bar can end up above or left of the visible area, and the window cannot be resized to compensate. The window should be centred on the real primary screen when there are no measurements, and its top left corner should stay on the screen or monitor. Where it already fits on a measured screen, its position must not change.

`showCentred` takes its position from `fCentredOnPlanetMonitor(size())`. When that gives nothing, it builds a point from two calls to `fCentredPixel`, one per axis. The result goes straight to `move`, so whatever the arithmetic produces becomes the window position, including negative values.

The first fault is in how the unmeasured state is handled. The comment on the default says the globals are measured at start-up and that a 96 dpi screen is the sensible guess before then. That guess covers only the twips per pixel. `fCentredPixel` still receives a `screenTwips` of 0 and subtracts half the window from it. With a width of 681 and 15 twips per pixel, the start is -5107.5 twips, or -340.5 pixels, which `std::lround` turns into -341. The height of 520 gives -260. Roughly three quarters of the picture is then outside the screen.

The second fault is independent of measurement. Centring something larger than its container always gives a start before the container's edge. On a measured 800 by 480 screen at 15 twips per pixel, the vertical start is 3600 minus 3900 twips, which is -20 pixels. The title bar is the part pushed out, and with it the handle for moving the window. The window has a fixed size, so the user cannot shrink it to recover. The monitor branch probably has the same weakness, because its position is also a plain centring, this time relative to a monitor whose corner need not be at zero.

For the missing measurement I want a real size, not another guess. Qt already knows the primary screen once the GUI application exists, so `QGuiApplication::primaryScreen()` can supply its size in pixels. I pass that to `fCentredPixel` as a fallback and convert it with the same twips per pixel, so both sources go through one formula and one rounding rule. A constant such as 1920 by 1080 would be simpler, but it would be wrong on most other screens. Using Qt's size all the time would also work in many cases, but it would bypass the globals that the rest of the program positions by, and it could shift the window where the two differ.

For the oversized case I limit the final point instead of changing the centring. The limit is the top left corner of `fPlanetMonitor()` when there is one, and (0, 0) otherwise. Applying it after the `value_or` covers both branches with one rule. Limiting inside `fCentredPixel` would miss the monitor branch, and clamping the monitor branch to zero would be wrong for a second monitor that starts at, say, 1920. The overflow goes to the right and bottom, which keeps the title bar's left end and the top of the picture on the screen.

With nothing measured and a 1920 by 1080 primary screen, the new code gives a horizontal start of 619.5, rounded to 620, and a vertical start of 280, instead of (-341, -260). On the measured 800 by 480 screen the horizontal start stays at 60 and the vertical one becomes 0 instead of -20. A measured 1920 by 1080 screen gives (620, 280) both before and after, since the fallback is ignored and the limit has no effect.

A few edge cases remain. Each axis decides for itself whether it is measured, so a single missing global does not discard the other. If Qt reports no screen at all, the fallback size is zero, the centred start is negative and the limit brings it to (0, 0). I do not try to allow for taskbars or panels, because the existing calculation uses the whole screen and changing that would move windows that are placed correctly today.

A test should set the twips globals to zero with a single monitor and expect the window centred on the primary screen. Another should use a measured screen 480 pixels high and expect a top of 0. A third should put the planet on a small second monitor and expect the window to start no further left or higher than that monitor's corner. The existing multi-monitor expectation, where the window fits inside a monitor 960 pixels wide, should hold unchanged.

@@ -8,26 +8,44 @@
 #include "widgets/playSound.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 constexpr const char* WHERE = "Form about";
 // The screen globals are measured at start-up; before that a 96 dpi screen is
-// the sensible guess.
+// the sensible guess for the twips, and Qt is asked for the size in pixels.
 constexpr double DEFAULT_TWIPS_PER_PIXEL = 15;
 
 double fTwipsPerPixelOrDefault(qint32 measured) {
     return measured > 0 ? measured : DEFAULT_TWIPS_PER_PIXEL;
 }
 
+// The size of the primary screen in pixels, as Qt gives it; zero without one.
+QSize fPrimaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize(0, 0);
+}
+
 // The pixel at which a window of size pixels starts when centred on a screen
-// of screenTwips, computed in twips as the screen is measured.
-int fCentredPixel(qint32 screenTwips, int size, double twipsPerPixel) {
-    const double startTwips = screenTwips / 2.0 - size * twipsPerPixel / 2.0;
+// of screenTwips, computed in twips as the screen is measured. A screen that is
+// not measured yet is taken to be fallbackPx pixels long.
+int fCentredPixel(qint32 screenTwips, int fallbackPx, int size, double twipsPerPixel) {
+    const double spanTwips = screenTwips > 0 ? screenTwips : fallbackPx * twipsPerPixel;
+    const double startTwips = spanTwips / 2.0 - size * twipsPerPixel / 2.0;
     return static_cast<int>(std::lround(startTwips / twipsPerPixel));
+}
+
+// start, brought back to origin on each axis where it lies before it: a window
+// larger than its screen runs off the right and the bottom, so that its title
+// bar stays in reach.
+QPoint fNotBefore(QPoint start, QPoint origin) {
+    return QPoint(std::max(start.x(), origin.x()), std::max(start.y(), origin.y()));
 }
 
 } // namespace
@@ -48,9 +66,12 @@
 void HelpForm::showCentred() {
     const double tppX = fTwipsPerPixelOrDefault(gblTwipsPerPixelX);
     const double tppY = fTwipsPerPixelOrDefault(gblTwipsPerPixelY);
-    move(fCentredOnPlanetMonitor(size()).value_or(
-        QPoint(fCentredPixel(gblScreenWidthTwips, width(), tppX),
-               fCentredPixel(gblScreenHeightTwips, height(), tppY))));
+    const QSize screenPx = fPrimaryScreenSize();
+    const QPoint centred = fCentredOnPlanetMonitor(size()).value_or(
+        QPoint(fCentredPixel(gblScreenWidthTwips, screenPx.width(), width(), tppX),
+               fCentredPixel(gblScreenHeightTwips, screenPx.height(), height(), tppY)));
+    const std::optional<QRect> monitor = fPlanetMonitor();
+    move(fNotBefore(centred, monitor ? monitor->topLeft() : QPoint(0, 0)));
     show();
     if (isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
